When a UserSession test fails, its message does not say what was on the screen. It names the step that was never ready, or says that the windows stayed open or that there was nothing to click. By the time the test has ended, the windows are gone. These three failures should also describe the windows the program was showing: class, title, whether each is modal or active, and its buttons with their labels and whether they are hidden or disabled. They should also say where the input focus was. The present wording should stay, and passing sessions should behave as before.

The session drives modal windows that a person normally does not watch, so the failure message is often the only evidence left. `GiveUp` reports the number of the step and its name, says it "was never ready", and sets `givingUp_`. According to the class's own contract, every modal window is then ended so that the test can end. The state that would explain the failure therefore disappears just after the message is written.

Two other failures have the same gap. When the steps have run out and `now - waitingSince_` exceeds `seconds_ * 1000`, the message is "the windows stayed open after the last step", without saying which windows. `ClickOn` asserts that its control is not null and says "nothing to click". That usually means a label search found no match, but the message does not show which labels existed.

The cause is simply that none of these messages looks at the window state, although all of it is available at that moment. wxWidgets keeps the program's top-level windows in `wxTopLevelWindows`, and each window can report its title, whether it is active, and its children. The failure only has to read this before the windows are ended.

I want one description shared by the three failures, because they raise the same question: what was the session facing? A function in an unnamed namespace that returns a `std::string` fits, since a gtest message accepts it through `<<`. It needs no access to the session's members, so the class declaration stays as it is and callers compile unchanged.

An alternative is to let each test attach its own explanation, for example by passing a description with every step. That would burden every caller and would still miss the window nobody expected, which is the most interesting case. Another is to report each window as it is ended, but that spreads one fact over several ticks and misses windows that are shown without being modal. A single snapshot at the moment of failure is simpler and more complete.

The buttons matter as much as the windows. The tests find their controls by label through `ButtonLabelled`, which compares `GetLabel()` exactly, and readiness conditions ask about things such as `IsShown()` and `IsActive()`. The description therefore prints the same `GetLabel()` text, including any mnemonic character, so a mismatch is visible as it is. It also marks a button as hidden or disabled. I use `IsShownOnScreen()` for the first mark, because a button inside a hidden panel is just as unreachable as one hidden directly.

The focus deserves a line of its own. `PressKey` sends keys without naming a window, so a step that waits for the effect of a key can fail because the focus was elsewhere. `wxWindow::FindFocus()` answers this for the program's own windows, and "none" is a useful answer too. I print the class and label of the focused window, accepting that many controls have an empty label.

Take a session whose second step is "press the print button", facing a modal, active `wxDialog` titled "Graph" with an enabled "Animate Graph" button and a disabled "Save Graph" button. At present the message is `step 2 "press the print button" was never ready` and nothing more. With the description, that text is followed by "shown windows, the newest first:", then `wxDialog "Graph", modal, active`, then `button "Animate Graph"` and `button "Save Graph", disabled`. If the first button has the focus, the last line is `input focus: wxButton "Animate Graph"`. A reader can see at once that the window the step needed never opened.

For a second example, take `ClickOn(nullptr)` while no top-level window is shown. Today it fails with "nothing to click". Afterwards the same words are followed by "no window is shown" on a new line, which distinguishes a window that has already closed from a wrong label. In that case I leave out the focus line, because there is no shown window for it to refer to.

A dialog opened from another window is normally a child of that window as well as a member of `wxTopLevelWindows`. If the button walk descended into it, its buttons would appear under the wrong title and then again under its own. The walk therefore skips children for which `IsTopLevel()` holds. Each shown top-level window still gets its own entry, and hidden ones are left out because they are not on the screen. I list the newest first, since the newest window is usually the one blocking the session.

Titles and labels may contain characters outside ASCII, and a test run may use the plain C locale. Converting through the locale could lose such text, so I convert to UTF-8 with `utf8_str()`. The class name comes from `GetClassInfo()`. For a class that does not declare its own wx class information this is the name of the nearest base that does, which is still enough to tell a dialog from a frame, and the title covers the rest.

Passing runs must not change. gtest evaluates what is streamed after an assertion only when that assertion fails, so `ClickOn` with a real control does no additional work. The other two messages are built only in branches that already fail the test. The description only reads state: it starts no event loop and closes nothing, so it cannot let a tick in before `givingUp_` is set. The timeout comparison also stays the same, so with 30 seconds it still takes more than 30000 ms.

The existing words remain at the start of each message, and the new text begins on its own line. Any test that matches the old text as a substring of the failure still finds it. The introductory comment should mention what failures report, and the comment in `ButtonLabelled` should note that the labels in a failure are the ones it compares. Otherwise someone could later strip mnemonics in one place and make the report misleading.

A test should capture the failures with gtest's own support for expected failures, using a short `seconds` value and a dialog with one enabled and one disabled button. It should check for the title, the modal mark, both labels and the disabled mark on the right button. It is also worth covering a child dialog, whose buttons should appear only once, and a click on a null control with no window shown. I would not pin the active mark or the focus line too strictly, because they depend on when the window system grants the focus.

@@ -4,18 +4,85 @@
  * the next ready step or checks the timeout against waitingSince_, which restarts at every action.
  * Once the session is giving up, ticks close the newest window one at a time until `start` returns
  * and the timer stops. The free functions find buttons and send clicks, keys and close requests as
- * a user's input.
+ * a user's input. A step that is never ready, windows that stay open and a click without a control
+ * fail with a description of the shown windows, their buttons and the input focus.
  */
 #include "tests/results/UserSession.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/print.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
+#include <wx/window.h>
+
+namespace {
+
+// UTF-8 whatever the locale of the test run, so that no title or label is lost in a message.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + Utf8(text) + "\"";
+}
+
+// The buttons below `parent`, one a line, each marked when a user could not press it.
+void ListButtons(std::ostream& out, wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog opened from this window is its child too, but it is listed on its own.
+        if (child->IsTopLevel())
+            continue;
+        if (auto* button = dynamic_cast<wxButton*>(child)) {
+            out << "\n    button " << Quoted(button->GetLabel());
+            if (!button->IsShownOnScreen())
+                out << ", hidden";
+            if (!button->IsEnabled())
+                out << ", disabled";
+        }
+        ListButtons(out, child);
+    }
+}
+
+void ListWindow(std::ostream& out, wxTopLevelWindow* window)
+{
+    out << "\n  " << Utf8(window->GetClassInfo()->GetClassName()) << " "
+        << Quoted(window->GetTitle());
+    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+        out << ", modal";
+    if (window->IsActive())
+        out << ", active";
+    ListButtons(out, window);
+}
+
+// What a user would see now, for the end of a failure message. It starts on a new line and only
+// reads the windows' state.
+std::string ShownWindows()
+{
+    std::ostringstream windows;
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(*it);
+        if (window && window->IsShown())
+            ListWindow(windows, window);
+    }
+    if (windows.str().empty())
+        return "\nno window is shown";
+
+    // Keys go to the focused window, so a step may wait in vain because the focus is elsewhere.
+    std::string focus = "none";
+    if (wxWindow* focused = wxWindow::FindFocus())
+        focus = Utf8(focused->GetClassInfo()->GetClassName()) + " " + Quoted(focused->GetLabel());
+    return "\nshown windows, the newest first:" + windows.str() + "\ninput focus: " + focus;
+}
+
+} // namespace
 
 // Steps play in the order they were added, and they must all be added before Play.
 void UserSession::Step(const std::string& name, std::function<bool()> ready,
@@ -61,7 +128,7 @@
         // With the default of 30 seconds, this fails once 30000 ms have passed since the last
         // action while windows are still open.
         if (now - waitingSince_ > static_cast<long long>(seconds_ * 1000)) {
-            ADD_FAILURE() << "the windows stayed open after the last step";
+            ADD_FAILURE() << "the windows stayed open after the last step" << ShownWindows();
             givingUp_ = true;
         }
         return;
@@ -83,7 +150,9 @@
 
 void UserSession::GiveUp()
 {
-    ADD_FAILURE() << "step " << next_ + 1 << " \"" << steps_[next_].Name << "\" was never ready";
+    // The windows are described now, because the following ticks end them.
+    ADD_FAILURE() << "step " << next_ + 1 << " \"" << steps_[next_].Name << "\" was never ready"
+                  << ShownWindows();
     givingUp_ = true;
 }
 
@@ -107,7 +176,8 @@
 wxWindow* ButtonLabelled(wxWindow* parent, const wxString& label)
 {
     // Depth-first search through all descendants; the first button whose label matches exactly
-    // wins.
+    // wins. ListButtons prints the same GetLabel text, so a failure shows the labels as they are
+    // compared here.
     for (wxWindow* child : parent->GetChildren()) {
         if (auto* button = dynamic_cast<wxButton*>(child); button && button->GetLabel() == label)
             return button;
@@ -119,8 +189,9 @@
 
 void ClickOn(wxWindow* control)
 {
-    // ASSERT returns from this function early when there is no control.
-    ASSERT_NE(control, nullptr) << "nothing to click";
+    // ASSERT returns from this function early when there is no control. The windows are described
+    // only then, and their buttons show whether a label was wrong or its window missing.
+    ASSERT_NE(control, nullptr) << "nothing to click" << ShownWindows();
     const wxRect rect = control->GetScreenRect();
     wxUIActionSimulator simulator;
     // Moving the pointer to the control's screen centre before clicking means the control must be
